Turning diagnostics into JSON copies each message's text more often than it needs to, through short-lived buffers that are thrown away at once. Scripts with many diagnostics pay this for every item. Make the writing cheaper, with the JSON staying byte for byte the same.

The last line of `jsonString` is `return out + '"'`. Because `out` is a named `QByteArray`, that expression builds a second array, copies the finished text into it and then discards `out`, all to add one quote. `writeCutAtLine` then joins the code and the message into its last piece with a chain of `+`. That chain starts from a short temporary and has to grow as the longer strings arrive, so the message may be copied again. `diagnostics_json.cpp` calls `writeCutAtLine` for its lines, so this cost follows the number of diagnostics.

I append the quote to `out` and return `out` itself, which is moved or elided. If `out` has spare capacity, this writes one byte; if not, it grows once, which is no worse than today. In `writeCutAtLine` I make both strings first, because their sizes are then known. I append an empty piece, reserve the two sizes plus 128 bytes, and write into it directly. Having `jsonString` write into a caller's buffer would save one more copy per string, but it would change its signature and any other place that uses it, so I prefer the smaller step.

The keys and the two numbers in this piece take at most 88 bytes, even with 11-character integers. The rest of the 128 leaves room for a closing brace and the opening of a following item. Related information can still exceed the reservation, in which case the array simply grows. The reference `last` is used only before anything else is appended to `pieces`, so it stays valid.

Take code `TW104`, message `bad`, end character 9 and severity 1. Both the present and the new lines give `,"character":9}},"severity":1,"code":"TW104","source":"talewick","message":"bad"`, which is 80 bytes. Today the quoted code is built as 6 bytes and then copied into a new array of 7; afterwards the seventh byte is appended in place, and the piece starts with room for 140. A test should compare the joined pieces with the expected JSON, including a message with quotes and a diagnostic with related information.

@@ -203,7 +203,8 @@
     }
     // Writes the run left after the last escape, or the whole text if nothing was escaped.
     out += QStringView(text).sliced(plain).toUtf8();
-    return out + '"';
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -218,9 +219,20 @@
         pieces.back() += "{\"range\":{\"start\":{\"line\":";
         pieces.append(",\"character\":" + QByteArray::number(diagnostic.range.start.character) +
                       "},\"end\":{\"line\":");
-        pieces.append(",\"character\":" + QByteArray::number(diagnostic.range.end.character) + "}},\"severity\":" +
-                      QByteArray::number(diagnostic.severity) + ",\"code\":" + jsonString(diagnostic.code) +
-                      ",\"source\":\"talewick\",\"message\":" + jsonString(diagnostic.message));
+        const QByteArray code = jsonString(diagnostic.code);
+        const QByteArray message = jsonString(diagnostic.message);
+        pieces.append(QByteArray());
+        QByteArray &last = pieces.back();
+        // 128 bytes hold the keys and numbers here, the closing brace and the next item's opening.
+        last.reserve(code.size() + message.size() + 128);
+        last += ",\"character\":";
+        last += QByteArray::number(diagnostic.range.end.character);
+        last += "}},\"severity\":";
+        last += QByteArray::number(diagnostic.severity);
+        last += ",\"code\":";
+        last += code;
+        last += ",\"source\":\"talewick\",\"message\":";
+        last += message;
         if (!diagnostic.relatedInformation.isEmpty()) {
             const QJsonArray related = arrayOf(diagnostic.relatedInformation);
             // The related places keep their own lines and are not cut, so Qt can write them.
